The PDF tests check rows, columns and pitches only for a few named words of a single-page document. In a longer document, a word could sit in the wrong column or on the wrong row of a later page and no placement check would notice. The page size that pdftotext -bbox reports is read past, so the A4 portrait sheet is assumed, not tested. The tests should place every word of multi-page documents, including blank pages, repeated words and pages that open in another pitch, and confirm the sheet size, because printed forms depend on both.

`words_of_pdf` turns the output of pdftotext -bbox into one vector of words per page. Its regular expression matches only `<page ` for a page element, so the width and height that follow are dropped. Everything downstream that needs a sheet size uses `kSheetWidth` and `kSheetHeight`, which are what the tests expect and not what the PDF says.

That matters because the margin checks compare `x_max` with `kSheetWidth - 14.0`. If the document came out in landscape, 841.89 points wide and 595.276 high, a line ending at 560 points would still pass them, and nothing else in `EachLineInItsRowColumnsAtItsPitch` would reveal the wrong sheet. The contract of `write_pdf` is one A4 portrait page per page of the stream, so the size deserves a check of its own.

The second gap is placement. `EachLineInItsRowColumnsAtItsPitch` checks exact rows and columns, but for a table of named words on one page, and its `find` lambda returns the first word with a given text. It cannot tell two occurrences of the same word apart, and it asserts `words.size()` to be 1, so a second page never comes into it. The test that reads a whole printer stream back compares text, and that comparison probably ignores the number of blanks between words, so a shifted column would pass there.

The expected places do not have to be written by hand. A `StreamPage` already holds them: the index of a line is its row, the offset of a word in `text` is its column, because CP850 has one byte per character, and `pitch` gives the column width. I can therefore derive the expectation for any page and compare it with the boxes that poppler reports. `cp850::to_utf8` converts each word after the split, so the lengths stay in columns and do not become UTF-8 byte counts.

I considered extending the hand-written table with a page number and more entries. That would keep the lookup by text, it would still cover only the words somebody thought of, and each new document would need its own table. I also considered dropping the table in favour of the derived check. I keep it, because it is independent of the code that splits lines into words, and its 0.05 point tolerance is stricter than a general check needs.

The reader becomes `sheets_of`, which returns `Sheet` values with `width`, `height` and `words`. The page alternative of the expression captures both numbers, so the groups of the word alternative move up by two. For the element `<page width="595.276000" height="841.890000">`, the present code appends an empty vector and forgets the rest. The new code appends a `Sheet` of 595.276 by 841.89 with no words yet. `expect_a4` then allows one point of difference, because a document made in whole points is still A4, while a landscape sheet is about 246 points off.

The absolute column width is not a number I want to fix in the tests, since the existing test also measures it from a printed word. `expect_in_place` does the same for each page: it takes the page's first word, divides its width by its length and by the relative width of its pitch, and gets the width of one normal column. From the same word it works back to the positions of column 0 and row 0. This lets a page begin with a condensed or a double-width line, or below its first row.

Take the page in the new test that opens with `RENDIMENTOS   TRIBUTADOS` in condensed print. If a normal column is c points wide, the word `RENDIMENTOS` measures 11 times 7/12 of c, and dividing by those factors gives c back. The double-width `TOTAL` on row 2 starts in column 2, so it must lie 4c from the left edge of the print and 24 points below the top row. The normal `TOTAL` on row 3 must lie at the left edge and 36 points down.

With the present lookup, a search for `TOTAL` on that page yields whichever of the two comes first in poppler's output, and the other is never examined. The new check looks for a word with the right text and the right box, so each `TOTAL` needs its own match. Because the number of words must also equal the number expected, and no two expected words share a place, a stray or duplicated word fails too.

The anchor is the one word that is still found by text alone, so it must be unambiguous. I assert that it occurs exactly once on its page and do not pick the first match silently. If somebody later writes a page whose opening word repeats, the failure names that word and does not report misleading offsets for all the others.

A blank page has no anchor. For it the helper checks the sheet size and that poppler reports no words, and then goes on to the next page. The new test puts an empty `StreamPage` between two printed ones, so a blank page that is dropped shows up in the count of sheets, and text that spills onto it shows up in the count of words. Measuring each page from its own first word has a limit: it does not prove that all pages start at the same height on the sheet. The header does not promise that in so many words, so I do not assert it.

The derived check uses a tolerance of half a point. The distance between rows is 12 points and a condensed column is several points wide, so a shift by a single row or column is still caught. The margin is there because the box tops depend on the metrics of the embedded font, and symbols and letters are probably embedded as separate subsets. The small error in measuring a column from one short word also grows towards the right edge.

Lines and pages that are narrowed to fit cannot go through this check, since neither their column width nor their line spacing follows from the pitch. `LinesTooWideAndPagesTooLongAreNarrowedNeverCut` keeps its own assertions on word counts, texts and margins, now read from `sheets[0].words` and `sheets[1].words`, and it gains the size check for both sheets. That gives its margin comparisons a firm basis, because the size they subtract from is confirmed in the same test.

The relative widths by pitch are now needed in two places, so they move from a local array to `kRelativeWidth` with the same values. The absolute differences of doubles need `std::abs`, hence `<cmath>`. What the tests should pin down is then complete for unnarrowed documents: the number of sheets, their size, and for each word its text, row, column and width. The stream test, the table test and the new multi-page test all call the same helper, so any later document of this kind can be checked with one line.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -99,22 +100,94 @@
   std::string text;
 };
 
-// The words of each page with their boxes, in points from the sheet's top left corner.
-std::vector<std::vector<Word>> words_of_pdf(const std::string& pdf) {
+// A page of the PDF: its size and its words with their boxes, in points from the top left corner.
+struct Sheet {
+  double width, height;
+  std::vector<Word> words;
+};
+
+std::vector<Sheet> sheets_of(const std::string& pdf) {
   const std::string html = output_of("pdftotext -bbox '" + pdf + "' -");
   const std::regex item(
-      "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
+      "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|"
+      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
       "yMax=\"([0-9.]+)\">([^<]*)</word>");
-  std::vector<std::vector<Word>> pages;
+  std::vector<Sheet> sheets;
   for (std::sregex_iterator m(html.begin(), html.end(), item), end; m != end; ++m) {
-    if ((*m)[1].length() == 0) {
-      pages.emplace_back();
+    const auto number = [&](int group) { return std::stod((*m)[group]); };
+    if ((*m)[1].matched) {
+      sheets.push_back({number(1), number(2), {}});
       continue;
     }
-    pages.back().push_back({std::stod((*m)[1]), std::stod((*m)[2]), std::stod((*m)[3]),
-                            std::stod((*m)[4]), (*m)[5]});
-  }
-  return pages;
+    sheets.back().words.push_back({number(3), number(4), number(5), number(6), (*m)[7]});
+  }
+  return sheets;
+}
+
+// A4 portrait; a document made in whole points is A4 too.
+void expect_a4(const Sheet& sheet) {
+  EXPECT_NEAR(sheet.width, kSheetWidth, 1.0);
+  EXPECT_NEAR(sheet.height, kSheetHeight, 1.0);
+}
+
+// The width of a column in columns of normal print, by Pitch: 10, 17.1 and 5 cpi.
+constexpr double kRelativeWidth[] = {1, 10 / (120.0 / 7), 2};
+
+// A word of the stream and its place, rows and columns counted from 0.
+struct Placed {
+  std::string text;  // UTF-8
+  int row, column, length;
+  Pitch pitch;
+};
+
+std::vector<Placed> placed_words(const StreamPage& page) {
+  std::vector<Placed> words;
+  for (std::size_t row = 0; row < page.size(); ++row) {
+    const std::string& text = page[row].text;
+    for (std::size_t at = 0; (at = text.find_first_not_of(' ', at)) != std::string::npos;) {
+      const std::size_t end = std::min(text.find(' ', at), text.size());
+      words.push_back({cp850::to_utf8(text.substr(at, end - at)), static_cast<int>(row),
+                       static_cast<int>(at), static_cast<int>(end - at), page[row].pitch});
+      at = end;
+    }
+  }
+  return words;
+}
+
+// Each page of the PDF is an A4 sheet with the words of the stream's page and no others, each at
+// its row and column and as wide as its pitch makes it. A page is measured from its first word,
+// which must occur only once on it. Not for pages narrowed to fit the sheet.
+void expect_in_place(const std::vector<StreamPage>& pages, const std::string& pdf) {
+  constexpr double tolerance = 0.5;  // points; far less than a row or a condensed column
+  const std::vector<Sheet> sheets = sheets_of(pdf);
+  ASSERT_EQ(sheets.size(), pages.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    expect_a4(sheets[p]);
+    const std::vector<Word>& words = sheets[p].words;
+    const std::vector<Placed> expected = placed_words(pages[p]);
+    EXPECT_EQ(words.size(), expected.size());
+    if (expected.empty()) continue;
+
+    const Placed& anchor = expected.front();
+    const auto is_anchor = [&](const Word& w) { return w.text == anchor.text; };
+    ASSERT_EQ(std::count_if(words.begin(), words.end(), is_anchor), 1) << anchor.text;
+    const Word& first = *std::find_if(words.begin(), words.end(), is_anchor);
+    const double anchor_width = (first.x_max - first.x_min) / anchor.length;
+    const double column = anchor_width / kRelativeWidth[static_cast<int>(anchor.pitch)];
+    const double left = first.x_min - anchor.column * anchor_width;
+    const double top = first.y_min - anchor.row * 12.0;  // 6 lines per inch
+    for (const Placed& e : expected) {
+      const double width = column * kRelativeWidth[static_cast<int>(e.pitch)];
+      const double x = left + e.column * width;
+      const double y = top + e.row * 12.0;
+      EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const Word& w) {
+        return w.text == e.text && std::abs(w.x_min - x) < tolerance &&
+               std::abs(w.x_max - (x + e.length * width)) < tolerance &&
+               std::abs(w.y_min - y) < tolerance;
+      })) << e.text << " is not at row " << e.row << ", column " << e.column;
+    }
+  }
 }
 
 // The smallest box around the dark pixels of page `page` (1-based) drawn at `dpi`, in points.
@@ -172,6 +245,7 @@
   write_pdf(pages, pdf);
 
   EXPECT_EQ(page_count(pdf), 3);
+  expect_in_place(pages, pdf);
   const TextPages text = text_of(pdf);
   EXPECT_EQ(text, text_of(pages));
   ASSERT_FALSE(text.empty());
@@ -191,18 +265,20 @@
   TempFolder folder;
   const std::string pdf = folder / "P.PDF";
   write_pdf(pages, pdf);
-  const auto words = words_of_pdf(pdf);
-  ASSERT_EQ(words.size(), 1u);
-
+  expect_in_place(pages, pdf);
+  const auto sheets = sheets_of(pdf);
+  ASSERT_EQ(sheets.size(), 1u);
+  const std::vector<Word>& words = sheets[0].words;
+
+  // The same places written out by hand, and to a closer tolerance.
   const auto find = [&](const std::string& text) {
-    return std::find_if(words[0].begin(), words[0].end(),
+    return std::find_if(words.begin(), words.end(),
                         [&](const Word& w) { return w.text == text; });
   };
   // Placed by TITULO at row 0, column 0, normal pitch.
-  ASSERT_NE(find("TITULO"), words[0].end());
+  ASSERT_NE(find("TITULO"), words.end());
   const Word& first = *find("TITULO");
   const double column = (first.x_max - first.x_min) / 6;
-  const double relative_width[] = {1, 10 / (120.0 / 7), 2};  // by Pitch: 10, 17.1 and 5 cpi
   struct Expected {
     std::string text;
     int row, column;
@@ -214,17 +290,31 @@
   };
   for (const Expected& e : expected) {
     const auto at = find(e.text);
-    ASSERT_NE(at, words[0].end()) << e.text;
-    const double width = column * relative_width[static_cast<int>(e.pitch)];
+    ASSERT_NE(at, words.end()) << e.text;
+    const double width = column * kRelativeWidth[static_cast<int>(e.pitch)];
     EXPECT_NEAR(at->x_min - first.x_min, e.column * width, 0.05) << e.text;
     EXPECT_NEAR(at->x_max - at->x_min, static_cast<double>(e.text.size()) * width, 0.05) << e.text;
     EXPECT_NEAR(at->y_min - first.y_min, e.row * 12.0, 0.05) << e.text << ": 6 lines per inch";
   }
   // 80 columns of normal print and 135 condensed fit between margins of at least 5 mm.
-  for (const Word& w : words[0]) {
+  for (const Word& w : words) {
     EXPECT_GE(w.x_min, 14.0) << w.text;
     EXPECT_LE(w.x_max, kSheetWidth - 14.0) << w.text;
   }
+}
+
+TEST(Pdf, EveryPageLaidOutByItsOwnLines) {
+  // Words that repeat, a blank page, pages that open in another pitch or below the first row.
+  const std::vector<StreamPage> pages = {
+      {{"DEMONSTRATIVO  VALOR     VALOR"}, {"VALOR"}, {"     VALOR     1,00     1,00", C}},
+      {},
+      {{"RENDIMENTOS   TRIBUTADOS", C}, {""}, {"  TOTAL  10,00", D}, {"TOTAL          10,00"}},
+      {{""}, {""}, {"     COMPLEMENTO", D}, {std::string(70, ' ') + "FIM"}},
+  };
+  TempFolder folder;
+  const std::string pdf = folder / "P.PDF";
+  write_pdf(pages, pdf);
+  expect_in_place(pages, pdf);
 }
 
 TEST(Pdf, LinesTooWideAndPagesTooLongAreNarrowedNeverCut) {
@@ -240,14 +330,15 @@
   write_pdf(pages, pdf);
 
   EXPECT_EQ(text_of(pdf), text_of(pages));
-  const auto words = words_of_pdf(pdf);
-  ASSERT_EQ(words.size(), 2u);
-  ASSERT_EQ(words[0].size(), 3u);
-  EXPECT_EQ(words[0][0].text, too_wide);
-  for (const Word& w : words[0]) EXPECT_LE(w.x_max, kSheetWidth - 14.0) << w.text;
-  ASSERT_EQ(words[1].size(), 200u);
-  EXPECT_EQ(words[1].back().text, "100");
-  EXPECT_LE(words[1].back().y_max, kSheetHeight - 14.0);
+  const auto sheets = sheets_of(pdf);
+  ASSERT_EQ(sheets.size(), 2u);
+  for (const Sheet& sheet : sheets) expect_a4(sheet);  // the print is narrowed, not the sheet
+  ASSERT_EQ(sheets[0].words.size(), 3u);
+  EXPECT_EQ(sheets[0].words[0].text, too_wide);
+  for (const Word& w : sheets[0].words) EXPECT_LE(w.x_max, kSheetWidth - 14.0) << w.text;
+  ASSERT_EQ(sheets[1].words.size(), 200u);
+  EXPECT_EQ(sheets[1].words.back().text, "100");
+  EXPECT_LE(sheets[1].words.back().y_max, kSheetHeight - 14.0);
 
   // The glyphs drawn stay clear of the sheet's edges; the wide lines reach across the sheet.
   const Ink wide = ink_of(folder, pdf, 1);
